The start-up listing tests compare the threaded read with the table's own read at only one bin width, the start-up default. A distribution that is missing on both sides also passes there. No test covers a read that is destroyed before its listing is taken, or taking one ready distribution while others are prepared. Please cover a second usable width and a width of zero, with records for which every quantity must have a distribution at the usable widths. Please also check that a dropped read is finished with the connection, and that taking one distribution leaves the others.

StartupListingRead takes three arguments: the connection, the statement and a bin width. The comparison in sameAsTheTablesOwnRead varies only what the database file contains, through the Fixture column. The width is always cumulativeBinWidth.toString().toFloat(), both where the read is constructed and where the expected distributions are computed. cumulativeBinWidth is u"0.1", so 0.1 is the only width this comparison ever exercises.

That leaves a real gap. If the reading thread ignored its binWidth argument and always worked at 0.1, every row of the present data function would give the same result as before. With a row at 1.0f, such a fault shows: the table's own numbers are classed at 1, and takeReadyCumulative is asked for an entry at 1. Either no entry is found, or its classes differ from the computed ones.

The second gap is in the comparison itself. It checks that ready.has_value() equals computed.has_value(), and it skips the quantity when neither has a value. That is right for the head angles of 2^40, which cannot be classed. However, a quantity that lost its distribution on both sides would be skipped in the same way, and the test would still pass. Nothing in these lines says how many distributions a given fixture must produce.

I do not want to put such a count on the existing records fixture. Its cells deliberately mix texts, missing values and an oversized number, so the count would depend on how each odd cell is read as a number. A separate fixture with ordinary finite numbers in all six quantity columns is clearer. The contract in distribution.h then settles the answer: finite values, a positive width that moves the class edges and far fewer than a million classes give a distribution.

So I add plainRecords and a PlainRecords fixture with 100 records. The vertical velocity runs from -1.5 down to -2.49, and the resultant acceleration runs from 150 to 249. At a width of 0.1 the accelerations span -219 to 249, which is about 4,700 classes. At a width of 1 they span fewer than 500. Both counts are far below the limit, and the other two quantities have narrower ranges, so all three entries of quantityRules must be ready at both widths.

A width of zero is the useful opposite case. checkBinWidth is documented to call zero NotPositive, and cumulativeDistribution returns nothing for an unusable width. For the plain records at 0.0f, listing.distributions must therefore be empty while the rows are still listed. I check that the row count is positive as well, because otherwise an empty read would also explain the absence of distributions.

The width becomes a data column instead of a loop inside the test. The rows of the data function already give each case its own name and its own database file, so a failure names the width it belongs to. It also leaves the body almost unchanged: it fetches width, passes it to the constructor, and the later local constant of the same name goes away. The existing four rows keep the start-up width, so they still check what they check today.

The count has to be checked before the loop over quantityRules, because takeReadyCumulative removes entries from the vector. After the loop, the existing check that nothing is left over still applies. Together the two checks say that the right number is prepared and that each entry belongs to a quantity at the requested width.

The destructor is the other part of the contract that needs a case. The header says it waits for the thread, and that the connection belongs to that thread alone until take() returns. The comparison always calls take() straight after construction, so by the time its destructor runs there is nothing left to wait for. A caller that abandons start-up early, for example on an error path, depends on the destructor alone.

To make that case meaningful, the read must still be running when it is dropped. A plain construction and destruction could happen to finish early and prove little. A progress handler that sleeps for 200 milliseconds on its first call makes it very likely that the destructor starts while the statement is unfinished. If the destructor did not wait, the statement would normally still be open when the checks run. The sleep affects only how well the test detects a fault. A destructor that waits passes whatever the timing is.

After the drop I check two facts and one use. The handler must have been called, which shows that the read really ran. sqlite3_next_stmt must return null, which means that no statement is left on the connection, since StatementRows finalizes its own statement when it goes. Finally, a count query through the default connection must return 2000. The handler is removed before that query, so it does not count the caller's own steps.

The counter is atomic because the reading thread increments it and the test's thread reads it. I declare it before the connection, so that it is destroyed after the connection. With that order the connection never outlives the context that its handler points to. This needs the atomic and chrono headers, both from the standard library, and sqlite3.h already comes in through sqlitestatement.h.

With several widths in play, takeReadyCumulative also deserves a case where more than one entry could match. A vector with one entry cannot show whether the function picks the right one or discards the rest. The new case holds the velocity columns at 0.1 and at 1, and the angle columns at 0.1, with first classes 1, 2 and 3 to tell them apart. Taking the velocity at 1 must give the series with 2 and leave two entries. The remaining two must then come out with 1 and 3, and the vector must end up empty.

I considered testing the fallback where no thread can be started, which the header also promises. Provoking that would mean exhausting a system limit inside the test process, which is fragile, so I leave it alone. Everything here is confined to the tests, and each new expectation follows from the declared contracts, so the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,9 +47,29 @@
     return records;
 }
 
+// Records with finite numbers of ordinary size in the columns of every quantity, so that each
+// quantity has a distribution at any ordinary width.
+QList<FallRecord> plainRecords(int count)
+{
+    QList<FallRecord> records;
+    for (int i = 0; i < count; ++i) {
+        FallRecord record;
+        record.fallId = i + 1;
+        record.verticalVelocity = -1.5 - 0.01 * i;
+        record.resultantVelocity = 2.0 + 0.02 * i;
+        record.verticalAcceleration = -120.0 - i;
+        record.resultantAcceleration = 150.0 + i;
+        record.bodyAxisAngle = 45.0 + 0.5 * i;
+        record.headAngle = 60.0 + 0.25 * i;
+        records.append(record);
+    }
+    return records;
+}
+
 enum class Fixture
 {
     Records,
+    PlainRecords,
     NoRows,
     NoTable,
     DamagedMiddle,
@@ -60,6 +82,8 @@
     switch (fixture) {
     case Fixture::Records:
         return writeFallDatabase(path, mixedRecords(300));
+    case Fixture::PlainRecords:
+        return writeFallDatabase(path, plainRecords(100));
     case Fixture::NoRows:
         return writeFallDatabase(path, {});
     case Fixture::NoTable:
@@ -116,6 +140,8 @@
     void sameAsTheTablesOwnRead();
     void readsWhileTheCallerGoesOn();
     void readyDistributionTakenOnceForItsColumnsAndWidth();
+    void takingOneDistributionLeavesTheOthers();
+    void droppedReadIsDoneWithTheConnection();
 
 private:
     QTemporaryDir folder;
@@ -124,15 +150,23 @@
 void tst_StartupListing::sameAsTheTablesOwnRead_data()
 {
     QTest::addColumn<Fixture>("fixture");
-    QTest::newRow("records of every kind") << Fixture::Records;
-    QTest::newRow("no rows") << Fixture::NoRows;
-    QTest::newRow("no main table") << Fixture::NoTable;
-    QTest::newRow("damaged midway") << Fixture::DamagedMiddle;
+    QTest::addColumn<float>("width");
+    const float startupWidth = cumulativeBinWidth.toString().toFloat();
+    QTest::newRow("records of every kind") << Fixture::Records << startupWidth;
+    QTest::newRow("records of every kind in wider classes") << Fixture::Records << 1.0f;
+    QTest::newRow("plain records") << Fixture::PlainRecords << startupWidth;
+    QTest::newRow("plain records in wider classes") << Fixture::PlainRecords << 1.0f;
+    // No classes can be made, but the records are listed all the same.
+    QTest::newRow("plain records at width zero") << Fixture::PlainRecords << 0.0f;
+    QTest::newRow("no rows") << Fixture::NoRows << startupWidth;
+    QTest::newRow("no main table") << Fixture::NoTable << startupWidth;
+    QTest::newRow("damaged midway") << Fixture::DamagedMiddle << startupWidth;
 }
 
 void tst_StartupListing::sameAsTheTablesOwnRead()
 {
     QFETCH(Fixture, fixture);
+    QFETCH(float, width);
     // The row's name becomes the file name, which gives each fixture a database of its own.
     const QString path = folder.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".db");
     QVERIFY(writeFixture(path, fixture));
@@ -147,8 +181,7 @@
     query.exec(selectAll);
     const RecordRead expectedRead = expected.fill(query);
 
-    StartupListingRead read(connection.handle(), selectAll,
-                            cumulativeBinWidth.toString().toFloat());
+    StartupListingRead read(connection.handle(), selectAll, width);
     StartupListing listing = read.take();
     RecordTableModel model;
     // Only the records are moved out; the distributions stay in the listing for the comparison
@@ -169,9 +202,16 @@
         for (int column = 0; column < RecordColumn::Count; ++column)
             QCOMPARE(model.text(row, column), expected.text(row, column));
 
+    // The loop below accepts a distribution that is missing on both sides, so the number of them
+    // is checked where it is known: every quantity at a usable width, none at width zero.
+    if (fixture == Fixture::PlainRecords) {
+        QVERIFY(actualRead.rows > 0);
+        QCOMPARE(listing.distributions.size(),
+                 width > 0.0f ? quantityRules.size() : std::size_t(0));
+    }
+
     // Each quantity whose values the width can class (the head angles of 2^40 it cannot), at
     // the width it was worked out for.
-    const float width = cumulativeBinWidth.toString().toFloat();
     for (const QuantityRule &rule : quantityRules) {
         const std::optional<CumulativeSeries> computed = cumulativeDistribution(
             expected.numbers(rule.firstColumn), expected.numbers(rule.secondColumn), width);
@@ -278,6 +318,69 @@
                                  RecordColumn::ResultantVelocity, 0.1f));
 }
 
+void tst_StartupListing::takingOneDistributionLeavesTheOthers()
+{
+    // The first class tells the series apart.
+    const auto seriesFrom = [](double firstClass) {
+        CumulativeSeries series;
+        series.firstClasses = {firstClass};
+        return series;
+    };
+    std::vector<ReadyCumulative> ready{
+        {RecordColumn::VerticalVelocity, RecordColumn::ResultantVelocity, 0.1f, seriesFrom(1.0)},
+        {RecordColumn::VerticalVelocity, RecordColumn::ResultantVelocity, 1.0f, seriesFrom(2.0)},
+        {RecordColumn::BodyAxisAngle, RecordColumn::HeadAngle, 0.1f, seriesFrom(3.0)}};
+
+    // The same columns are there at another width, and the same width for other columns.
+    const std::optional<CumulativeSeries> wider = takeReadyCumulative(
+        ready, RecordColumn::VerticalVelocity, RecordColumn::ResultantVelocity, 1.0f);
+    QVERIFY(wider);
+    QCOMPARE(wider->firstClasses, seriesFrom(2.0).firstClasses);
+    QCOMPARE(ready.size(), std::size_t(2));
+
+    const std::optional<CumulativeSeries> narrower = takeReadyCumulative(
+        ready, RecordColumn::VerticalVelocity, RecordColumn::ResultantVelocity, 0.1f);
+    QVERIFY(narrower);
+    QCOMPARE(narrower->firstClasses, seriesFrom(1.0).firstClasses);
+    const std::optional<CumulativeSeries> angles =
+        takeReadyCumulative(ready, RecordColumn::BodyAxisAngle, RecordColumn::HeadAngle, 0.1f);
+    QVERIFY(angles);
+    QCOMPARE(angles->firstClasses, seriesFrom(3.0).firstClasses);
+    QVERIFY(ready.empty());
+}
+
+void tst_StartupListing::droppedReadIsDoneWithTheConnection()
+{
+    const QString path = folder.filePath(QStringLiteral("dropped.db"));
+    QVERIFY(writeFallDatabase(path, mixedRecords(2000)));
+    // Declared before the connection, whose handler writes to it, so that it outlives it.
+    std::atomic<int> handlerCalls = 0;
+    const Connection connection(path);
+    QVERIFY(connection.opened);
+
+    // The first call sleeps, so that the read is still under way when it is dropped.
+    sqlite3_progress_handler(
+        connection.handle(), 100,
+        [](void *context) {
+            if (static_cast<std::atomic<int> *>(context)->fetch_add(1) == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return 0;
+        },
+        &handlerCalls);
+    {
+        // Never taken: only the destructor waits for the thread.
+        const StartupListingRead read(connection.handle(), selectAll, 0.1f);
+    }
+    sqlite3_progress_handler(connection.handle(), 0, nullptr, nullptr);
+
+    QVERIFY(handlerCalls.load() > 0);
+    // The thread's statement is finalized, and the connection serves the caller again.
+    QVERIFY(!sqlite3_next_stmt(connection.handle(), nullptr));
+    QSqlQuery count;
+    QVERIFY(count.exec(QStringLiteral("SELECT count(*) FROM Korvane")) && count.next());
+    QCOMPARE(count.value(0).toInt(), 2000);
+}
+
 // These tests use no widgets, so a QCoreApplication without a display is enough.
 QTEST_GUILESS_MAIN(tst_StartupListing)
 #include "tst_startuplisting.moc"
